When a file or print dialog in a scripted test goes wrong, the failure often does not say which one. Leftover dialog answers should each be reported separately with what was scripted, and an unexpected open dialog should say what kind of file it wanted.

The destructor of ScriptedDesktop loops over expected_faults_ and reports each leftover by its handler, but it only checks files_ and printers_ for emptiness. If a test calls choose_file with "a.zp2" and "b.zp2" and neither dialog comes, the result is one failure, "a file dialog did not come". That message gives neither the number of leftovers nor their paths. Leftover print answers have the same problem: an accepted and a dismissed one read alike.

The opposite case, a dialog nobody scripted, has a related gap. next_file prints request.default_name, but FileRequest has that field for saving only. An open request normally leaves it empty, so the message is just "unexpected file dialog: " with nothing after the colon. The request also carries its FileType, whose Name and Extensions do describe the dialog. For a type named "Program" with the extension ".zp2", the message becomes "unexpected file dialog: Program (.zp2)". A request with a default name of "menu.zp2" still gives "unexpected file dialog: menu.zp2", because I fall back to the type only when the name is empty.

For the leftovers I follow the expected_faults_ loop instead of streaming only the front element into the existing EXPECT_TRUE, which would hide the second path. The two files above then give two failures, one ending in "a.zp2" and the other in "b.zp2". An empty path in files_ means that the dialog was to be dismissed, so printing it raw would leave another blank message; I write "to be dismissed" instead. Print answers are plain booleans, so they read "to be accepted" or "to be dismissed". I keep the opening words of each message, so a search for them still works.

No test that passes today can change its result, since empty queues still report nothing and non-empty ones already fail. What does change is the number of failures when several answers are left over. A test of this could use gtest's failure-capturing macros to pin down a leftover path, a leftover dismissal and an unexpected open request.

@@ -83,8 +83,15 @@
     for (const auto& expected : expected_faults_) {
         ADD_FAILURE() << "no fault came from " << expected;
     }
-    EXPECT_TRUE(files_.empty()) << "a file dialog did not come";
-    EXPECT_TRUE(printers_.empty()) << "a print dialog did not come";
+    for (const auto& file : files_) {
+        // The empty path of a dismissed dialog would leave the message without an end.
+        ADD_FAILURE() << "a file dialog did not come: "
+                      << (file.empty() ? "to be dismissed" : file.string());
+    }
+    for (const bool chosen : printers_) {
+        ADD_FAILURE() << "a print dialog did not come: "
+                      << (chosen ? "to be accepted" : "to be dismissed");
+    }
 }
 
 DialogAnswer ScriptedDesktop::show_dialog(const MessageDialog& dialog) {
@@ -138,7 +145,11 @@
 std::optional<FolderItem> ScriptedDesktop::next_file(const FileRequest& request) {
     file_requests.push_back(request);
     if (files_.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << request.default_name;
+        // An open dialog has no default name; its file type tells which one it is.
+        const FileType& type = request.type;
+        ADD_FAILURE() << "unexpected file dialog: "
+                      << (request.default_name.empty() ? type.Name + " (" + type.Extensions + ")"
+                                                       : request.default_name);
         return std::nullopt;
     }
     const fs::path file = files_.front();
